The message log benchmarks measure only one way of logging, where the log hands each message to its destination during the logging call. The engine's log can also hold messages back until a parse has finished and then release them all together. The cost of that path is unknown today, both in time and in the heap the log needs meanwhile. Please measure it for the dropping destination and for the message log controller, and report the heap bytes per message held back. The existing benchmarks must keep their names, timed work and counter, so that earlier results stay comparable.

At present `logFromWorker` attaches the source and the destination to a fresh log, starts the worker, joins it and tears the source and the log down. Nothing between `LogAttachDest` and the start of the worker asks the log to retain anything. Every message that passes the filter is therefore written to the destination inside the worker's own logging call. Both benchmarks go through this function, so both measure that single path.

The engine's log has a second path. `LogSrcRetainMessages` makes the log hold messages back, and `LogSrcReleaseMessages` later hands them to the destination, oldest first. The log header describes this as holding messages back until a parse has finished, so it is probably an ordinary situation in the application. It differs in two ways that matter for performance: the log itself stores every message for a while, and the destination then receives all of them in one burst. The present figures say nothing about either.

The need exists for both destinations. With the dropping destination, holding back isolates what retention and release cost in the log. With the controller, the table receives its rows from a burst that starts only after the worker has ended, instead of a stream that arrives while the worker is still logging. I want to compare each case with its immediate counterpart, so the formatted messages, their number and the teardown must be identical in both.

For that reason I give `logFromWorker` a `Delivery` argument instead of writing a second logging function. The two measuring bodies become `logToDroppingDestination` and `logToMessageLog`, each taking the same argument, and thin benchmark functions choose the value. An argument on the registrations would be shorter, but the library puts arguments into the reported name. `BM_LogToMessageLog` and `BM_LogToDroppingDestinationBaseline` would then no longer match earlier results or filters, so I keep both as plain functions without arguments.

The place where retention starts matters. `LogSrcRetainMessages` acts on the log that the source is attached to, and it silently does nothing for a source without a log. A call placed before `LogAttachSrc` would return 0 and leave the benchmark measuring immediate delivery under a misleading name. I therefore start retention after both attachments and before the thread is created, so the first message is already held.

The release comes after `worker.join()`. By then all `kMessages` calls have returned, so the held set is complete and no logging competes with the release. It runs on the benchmark thread, which the controller accepts because its header allows messages from any thread. I pass true for `all`. With false the log hands on only the forced, fatal and error messages, and the worker logs unforced warnings. The table would then stay empty, and the loop waiting for `kMessages` rows would never end.

The release belongs in the measured time, because handing the messages on is half of what holding them back costs. Reading the heap does not belong there, so I pause the timer around both readings. These pauses sit inside the `HeldBack` branches. Immediate delivery gains only the evaluation of `heldBack` and two tests of it per run, which is nothing against 100,000 formatted messages.

The heap must be read between the join and the release, because the release discards the messages once they are handed on. A reading after `logFromWorker` returns would come too late, since the log is already destroyed by then. So the function records `held_bytes_per_message` itself. As an example, if the heap grows by 30,000,000 bytes while the messages are held, the counter shows 300. Like the existing counter, it shows the value of the last iteration.

The reading for held messages also needs a slightly different sum. `uordblks` leaves out large blocks that the allocator maps on their own, and I do not know how the log stores what it holds. If it uses one growing array, that array could be such a block and be missing from the figure. `heapBytes` therefore adds `hblkhd`. I leave `bytes_per_message` on `uordblks` alone: the model's header says its rows are in a deque that grows in blocks, and changing the sum would alter what an existing counter means.

Take the first message, where `k` is 0, going to the controller. Under the present lines it reaches the destination while the worker is still in its loop, and its row may wait in the controller long before the last message, with `k` at 99999, is formatted. With `Delivery::HeldBack` it stays in the log until the worker has been joined, and then goes to the controller ahead of the other 99,999 messages. With `Delivery::Immediate` it takes the same way as today. In both cases the existing loop over `processEvents` still waits for the full row count, so its condition needs no change.

The order of registration deserves some care too. All benchmarks of the program share one process and one allocator, and a run that holds 100,000 messages can leave the heap in a different state. If I registered a held-back benchmark between the two existing ones, it would run before `BM_LogToMessageLog` and might shift its numbers. I register both new ones after the existing pair, which keeps that pair running in the same order and with nothing new before it.

The file consists of benchmarks, so running it is the check. The new message log benchmark finishes only if all held messages reach the table, which already confirms that the release is complete. The dropping destination has no such guard, but its `held_bytes_per_message` should be clearly above zero, because the log has to keep each formatted text somewhere. A value near zero would mean that retention never started. The two existing benchmarks should appear under their old names and without the new counter.

@@ -1,6 +1,9 @@
 // The message log: 100,000 messages logged from a worker thread through the engine's log,
 // into a message log controller (until its table holds them all) and, as the baseline, into
-// a destination that drops them. Counter: heap bytes the log holds per message.
+// a destination that drops them. Both are measured with messages handed on at once and with
+// messages that the engine's log holds back until the worker has finished. Counters: heap
+// bytes the message log holds per message and, when messages are held back, heap bytes the
+// engine's log holds per message before it releases them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +22,14 @@
 // and tears them down again, while the destination stays the caller's. With the controller as
 // destination, the benchmark thread then runs the event loop until the rows have arrived, and
 // reads the heap growth before freeing the controller.
+//
+// Held-back messages reach the destination in one burst, from the benchmark thread, after the
+// worker has ended.
 constexpr int kMessages = 100000;
+
+// What the log does with a message while the worker runs: hands it to the destination at once, or
+// holds it back until the worker has finished, as a log can do until the end of a parse.
+enum class Delivery { Immediate, HeldBack };
 
 void ensureApplication()
 {
@@ -46,8 +56,18 @@
     return 0;
 }
 
-// Logs kMessages parse-style messages from a worker into destination.
-void logFromWorker(LOGDEST *destination)
+// Heap bytes in use, including large blocks mapped on their own: uordblks leaves those out, and
+// the log may keep its held-back messages in such a block.
+size_t heapBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Logs kMessages parse-style messages from a worker into destination. With Delivery::HeldBack the
+// log keeps them until the worker has ended; the heap growth up to then becomes the counter
+// held_bytes_per_message, and the release to destination is part of the measured time.
+void logFromWorker(benchmark::State &state, LOGDEST *destination, Delivery delivery)
 {
     LOG *log = nullptr;
     LOGSRC *source = nullptr;
@@ -56,6 +76,15 @@
     LogSrcCreate(&source);
     LogAttachSrc(log, source);
     LogAttachDest(log, destination);
+    const bool heldBack = delivery == Delivery::HeldBack;
+    size_t before = 0;
+    if (heldBack) {
+        // Does nothing for a source without a log, so it must follow LogAttachSrc.
+        LogSrcRetainMessages(source, true);
+        state.PauseTiming();
+        before = heapBytes();
+        state.ResumeTiming();
+    }
     std::thread worker([source] {
         const LOG_POS position = {4096, 0, 0, 0};
         for (int k = 0; k < kMessages; ++k)
@@ -65,11 +94,19 @@
     // The worker uses source through a plain pointer, so it must have ended before the source is
     // destroyed. After the join, all kMessages calls have returned.
     worker.join();
+    if (heldBack) {
+        // Must be read before the release, which discards the messages once they are handed on.
+        state.PauseTiming();
+        state.counters["held_bytes_per_message"] = double(heapBytes() - before) / kMessages;
+        state.ResumeTiming();
+        // true releases all messages; false would leave out the warnings logged here.
+        LogSrcReleaseMessages(source, true);
+    }
     LogSrcDestroy(source);
     LogDestroy(log);
 }
 
-void BM_LogToDroppingDestinationBaseline(benchmark::State &state)
+void logToDroppingDestination(benchmark::State &state, Delivery delivery)
 {
     // The slots are positional: the first makes a record, the third takes a message, the other six
     // stay null. Static storage keeps the table valid for the destination's whole life.
@@ -78,13 +115,12 @@
     LOGDEST *destination = nullptr;
     LogDestCreate(&destination, 0, &functions, nullptr);
     for (auto _ : state)
-        logFromWorker(destination);
+        logFromWorker(state, destination, delivery);
     LogDestDestroy(destination);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
-BENCHMARK(BM_LogToDroppingDestinationBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LogToMessageLog(benchmark::State &state)
+void logToMessageLog(benchmark::State &state, Delivery delivery)
 {
     ensureApplication();
     double bytesEach = 0;
@@ -95,7 +131,7 @@
         // message.
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        logFromWorker(controller->logDest());
+        logFromWorker(state, controller->logDest(), delivery);
         // The worker has finished by now, but rows can still be waiting for the event loop, so
         // events are processed until the table is complete.
         while (controller->model()->rowCount() < kMessages)
@@ -110,6 +146,33 @@
     state.counters["bytes_per_message"] = bytesEach;
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
+
+void BM_LogToDroppingDestinationBaseline(benchmark::State &state)
+{
+    logToDroppingDestination(state, Delivery::Immediate);
+}
+BENCHMARK(BM_LogToDroppingDestinationBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LogToMessageLog(benchmark::State &state)
+{
+    logToMessageLog(state, Delivery::Immediate);
+}
 BENCHMARK(BM_LogToMessageLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The held-back runs are registered last, so the heap they leave behind cannot affect the
+// immediate ones.
+void BM_LogHeldBackToDroppingDestinationBaseline(benchmark::State &state)
+{
+    logToDroppingDestination(state, Delivery::HeldBack);
+}
+BENCHMARK(BM_LogHeldBackToDroppingDestinationBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_LogHeldBackToMessageLog(benchmark::State &state)
+{
+    logToMessageLog(state, Delivery::HeldBack);
+}
+BENCHMARK(BM_LogHeldBackToMessageLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
